The test for blink, reset and sleep requests and the test for quit and foreign bytes each spell out the same setup and the same checks that a request touches no pin. A later change to one can silently miss the other. State that expectation once for these two tests, keeping the requests, expected results, checks and failure traces they have now.

Both loops do the same work for each byte. They build a `RecordingBoard`, construct a `BitbangCable` on `RecordingBoard::Base`, clear the log, call `Handle` with an empty `reply`, and then check the returned value, the empty log and the empty reply. The only real difference is the expected value: the first loop always wants `simboard::Request::Handled`, while the second takes `c.result` from its table. "Touches no pin" is therefore one rule written out twice. If someone tightens it in one loop, the other keeps the weaker version and still passes.

I want a small function, `ExpectTouchesNoPin`, that takes the request byte and the expected `simboard::Request` and holds the setup and the three checks. Merging the two tests into one table would also remove the repetition, but it would lose two test names that say different things: some requests are accepted and do nothing, while others quit or are refused. A gtest fixture would share the board and cable across the checks of one test, whereas these loops need a fresh pair for every byte. A plain function keeps that, because its locals are constructed anew on each call.

The `SCOPED_TRACE` lines should stay in the loops. The two differ on purpose: the first prints the request as a character, and the second casts it to `int` so that an unprintable byte still shows up as a number. There is a second reason as well. Once the checks live in a shared function, a failing `EXPECT_EQ` reports a line inside that function whichever test called it. The trace in the caller still records the line of its own loop and the byte, so a failure remains easy to place.

Take 'B' from the first loop. Today its trace is B, and the loop expects `Handled`, an empty log and an empty reply. Afterwards the trace is still B, and `ExpectTouchesNoPin` receives 'B' with `Handled` and makes the same three checks. For a row of the second loop that pairs 'Q' with `Quit`, the trace is 81 before and after, and `Quit` is compared with what `Handle` returns. The parameter is an `unsigned char` because `Handle` takes one, so the `char` from the string in the first loop goes through the same conversion as now, only one call earlier.

The log has to be cleared between construction and `Handle`, since the cable reads the data register back when it is constructed and that read would otherwise count as a pin access. That order moves into the function unchanged, and its comment should say that only accesses after construction count. All three checks are non-fatal `EXPECT_` macros, so a failure neither leaves the function early nor stops the loop, just as today. No new test is needed: the two existing ones exercise the function with accepted, quitting and malformed results, and must pass as they do now.

@@ -90,16 +90,22 @@
     }
 }
 
+// Hands one request to a fresh cable and expects `result`, no reply text and no port access after
+// construction. The caller traces the request, so that a failure names the byte and the test.
+void ExpectTouchesNoPin(unsigned char request, simboard::Request result) {
+    RecordingBoard board;
+    simboard::BitbangCable cable(board, RecordingBoard::Base);
+    board.log.clear();
+    std::string reply;
+    EXPECT_EQ(cable.Handle(request, reply), result);
+    EXPECT_TRUE(board.log.empty());
+    EXPECT_EQ(reply, "");
+}
+
 TEST(BitbangCable, BlinkResetAndSleepRequestsTouchNoPin) {
     for (char request : std::string("BbrstuZz")) {
         SCOPED_TRACE(request);
-        RecordingBoard board;
-        simboard::BitbangCable cable(board, RecordingBoard::Base);
-        board.log.clear();
-        std::string reply;
-        EXPECT_EQ(cable.Handle(request, reply), simboard::Request::Handled);
-        EXPECT_TRUE(board.log.empty());
-        EXPECT_EQ(reply, "");
+        ExpectTouchesNoPin(request, simboard::Request::Handled);
     }
 }
 
@@ -126,13 +132,7 @@
     for (const auto& c : cases) {
         // Cast to int so the trace shows the byte as a number, even when it is unprintable.
         SCOPED_TRACE(static_cast<int>(c.request));
-        RecordingBoard board;
-        simboard::BitbangCable cable(board, RecordingBoard::Base);
-        board.log.clear();
-        std::string reply;
-        EXPECT_EQ(cable.Handle(c.request, reply), c.result);
-        EXPECT_TRUE(board.log.empty());
-        EXPECT_EQ(reply, "");
+        ExpectTouchesNoPin(c.request, c.result);
     }
 }
 
